The checker takes the image length from the length of the file, although DOS loads the amount that the page count and last-page bytes in the header announce. With extra bytes after the load module, the printed footprint is too large, and the stack and budget checks can complain without cause. A last-page count above 512 is also accepted whenever the sum happens to match the file size.

Base the footprint and its checks on the header's size, and reject such a count. When the header yields no usable image size, say the footprint is unknown, skip the checks that depend on it, and still exit with 1.

The tool answers two questions about an executable: whether its header is consistent, and how much conventional memory it takes. For the second, `image` is `file.size() - header_bytes`, so the footprint rests on how long the file is. DOS does not work that way. It reads the page count and the last-page bytes, loads what they describe after the header, and leaves the remaining bytes on the disk. The present code already computes that size as `size_in_header`, but it only compares it with `file.size()`.

The two sizes agree for a well-formed file, so the footprint is right in the ordinary case. When they disagree, the tool does report the mismatch, but it goes on with the wrong one. `image` feeds `image_end` and `block`, and these decide the stack checks, the 64 KiB check, the budget check and the printed figures. One real fault therefore brings false complaints with it, and the footprint shown is not what DOS would allocate.

Take a header of 2 paragraphs, 3 pages, 8 bytes on the last page, 64 MINALLOC paragraphs and a stack pointer of 1800, in a file of 1632 bytes. The header describes 2 * 512 + 8 = 1032 bytes, so 600 bytes trail behind the load module. At present `image` is 1600 and `image_end` is 256 + 1600 = 1856, so the tool claims that the stack top is inside the file image. The block comes to 256 + 1600 + 1024 = 2880 bytes, which also breaks a budget of 2500.

With the header's size, `image` is 1000 and `image_end` is 1256, so a stack pointer of 1800 is fine. The image fills 63 paragraphs, or 1008 bytes, and the block is 256 + 1008 + 1024 = 2288 bytes, within the same budget. The mismatch between 1032 and 1632 is still reported, because that fault is real. The two false complaints disappear.

The second weakness is in the size formula itself. A page holds 512 bytes, yet `last_page_bytes` is added without any limit. With 1 page and 1500 bytes on the last page, the formula gives 0 * 512 + 1500 = 1500, and a file of exactly 1500 bytes passes the size check although no last page can hold that much. I want this reported under its own message, because "disagree with the size" would puzzle a reader whose numbers add up. The other mismatches, including a zero page count, keep the message they have.

I move the formula into a small function next to `read_header`, where the zero page count and the oversized last page can be turned away before any arithmetic. It returns 0 for both, which no real file size can be confused with, since a load module includes its header. A last-page value of exactly 512 stays accepted. The usual way to write a full page is 0, but 512 describes the same length without ambiguity, and rejecting it would fail files that pass today for no gain in the footprint.

Once the image comes from the header, there are headers that give no image at all. Either the page fields are impossible, or the header is longer than the size they describe. Treating the image as 0 bytes and carrying on would print a small, convincing footprint and could add stack complaints based on it. Falling back to the file length would bring back the same error. A flag, `sized`, records whether the figures mean anything, and the checks on `image_end`, `block` and the budget apply only when it is true.

The test for a zero stack pointer does not depend on the footprint, so it stays active even when the size is unknown. In that situation the tool prints the file size and says that conventional memory is unknown, then returns 1. This cannot hide a success. A size of 0 always triggers one of the two size messages, because it never equals the length of a file that has passed the minimum-length check. A header longer than the described size means either that this size differs from the file or that the header runs past the end of the file, and both already fail.

One alternative is to stop at the first size mismatch and check nothing else. That is shorter, but it loses the entry point, relocation and MAXALLOC findings, which remain valid, and someone fixing a linker script benefits from seeing them together. A truncated file also deserves its footprint: if the header describes 1032 bytes and the file has 700, the header still states what the program is meant to occupy.

Tests should pin down the 1632-byte example with its 2288-byte footprint and no stack or budget complaint, and the same module without its trailing bytes, which has the same footprint and no size message. The 1500-byte file must fail with the new message and the unknown footprint. I would add a zero page count, a header longer than the described size, and a last page of exactly 512 bytes, which must still be accepted. The opening comment also has to say where the image length comes from.

@@ -9,6 +9,9 @@
 // allocates, MINALLOC = MAXALLOC so that DOS allocates exactly that, and all
 // of it within one 64 KiB segment. The footprint is the size of the DOS
 // memory block the program occupies: PSP, image and the MINALLOC paragraphs.
+// The image is as long as the page fields of the header say, since that is
+// what DOS loads, however long the file is. When they give no usable size, the
+// footprint is unknown and the checks that depend on it are left out.
 // Exit status 0 when every check passes.
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,17 @@
     return MzHeader{word_at(b, 0x00), word_at(b, 0x02), word_at(b, 0x04), word_at(b, 0x06),
                     word_at(b, 0x08), word_at(b, 0x0A), word_at(b, 0x0C), word_at(b, 0x0E),
                     word_at(b, 0x10), word_at(b, 0x14), word_at(b, 0x16)};
+}
+
+// Size of the load module, header included, by the page fields: the page count
+// takes in the last page, which holds last_page_bytes, or all of its 512 bytes
+// when that field is 0. Returns 0 when the fields are impossible.
+unsigned long size_by_pages(const MzHeader& h) {
+    if (h.pages == 0 || h.last_page_bytes > 512)
+        return 0;
+    if (h.last_page_bytes == 0)
+        return h.pages * 512ul;
+    return (h.pages - 1) * 512ul + h.last_page_bytes;
 }
 
 std::string base_name(const std::string& path) {
@@ -66,9 +80,12 @@
     }
     const MzHeader h = read_header(file);
     const unsigned long header_bytes = h.header_paras * 16ul;
-    const unsigned long size_in_header =
-        h.last_page_bytes ? (h.pages - 1) * 512ul + h.last_page_bytes : h.pages * 512ul;
-    const unsigned long image = file.size() > header_bytes ? file.size() - header_bytes : 0;
+    const unsigned long size_in_header = size_by_pages(h);
+    // The image ends where the header says, not where the file does: DOS
+    // leaves any bytes after it on the disk. Without a usable size, image and
+    // what follows from it mean nothing.
+    const bool sized = size_in_header != 0 && header_bytes <= size_in_header;
+    const unsigned long image = sized ? size_in_header - header_bytes : 0;
     // DOS loads the image in whole paragraphs after the 256-byte PSP, then
     // adds MINALLOC paragraphs (MAXALLOC, when there is room for it).
     const unsigned long image_end = 0x100 + image;
@@ -76,7 +93,9 @@
 
     if (h.signature != 0x5A4D)
         fail("no MZ signature");
-    if (size_in_header != file.size())
+    if (h.last_page_bytes > 512)
+        fail("last page holds more than 512 bytes");
+    else if (size_in_header != file.size())
         fail("page count and last-page bytes disagree with the size");
     if (header_bytes < 0x20 || header_bytes > file.size())
         fail("bad header size");
@@ -92,14 +111,20 @@
         fail("MAXALLOC is 0, which loads the program high");
     if (h.sp & 1)
         fail("odd stack pointer");
-    if (h.sp <= image_end)
+    if (sized && h.sp <= image_end)
         fail("stack top inside the file image");
-    if (h.sp > block)
+    if (sized && h.sp > block)
         fail("stack top beyond the memory DOS allocates");
-    if (h.sp == 0 || block > 0xFFF0)
+    if (h.sp == 0 || (sized && block > 0xFFF0))
         fail("does not fit one 64 KiB segment");
-    if (argc == 3 && block > std::strtoul(argv[2], nullptr, 0))
+    if (sized && argc == 3 && block > std::strtoul(argv[2], nullptr, 0))
         fail("footprint over budget");
+
+    // A size or header check has failed already when there is no usable size.
+    if (!sized) {
+        std::printf("%s: %zu bytes; conventional memory unknown\n", name.c_str(), file.size());
+        return 1;
+    }
 
     std::printf(
         "%s: %zu bytes; conventional memory %lu bytes (PSP 256, image %lu, "
